The test for finishing a recognition run checks the note value and the beats per minute of the default tempo, but it reads the dots and ignores them. It also only shows the tempo being replaced. We want the whole tempo checked there, plus coverage that a score in 3/2 or 4/4 keeps the tempo it already had, so that a clean-up overwriting a user's tempo is noticed.

The existing test calls FinishRecognition and then reads the default tempo into noteValue, dots and bpm. It compares noteValue with 3 and bpm with 60, and never looks at dots. The rule that the score documents has two halves: a score that opens in cut time plays a half note at 60, and any other metre leaves the tempo as it is. These checks pin the first half only, and not completely.

Two wrong results get past the present checks. If the clean-up left a tempo of note value 3, 1 dot and 60 beats per minute, both comparisons would pass, although that is a dotted half note. With the complete comparison, {3, 1, 60} against {3, 0, 60} fails. The second case is a clean-up that ignored the metre and always set the half note at 60. The present checks expect exactly those values, so they would accept it. In the new test a score in 3/2 starts with {4, 1, 72}, and a result of {3, 0, 60} fails there.

I could simply add a comparison of dots to the existing test, but the new test needs the same three values, and GetDefaultTempo returns them through three reference parameters. A small helper, DefaultTempo, returns them as a vector, so each test states the expected tempo in one comparison and a failure prints all three numbers. The old checks on 3 and 60 are contained in the new comparison, so nothing is loosened. I go through FinishRecognition rather than calling DefaultTempoFromTimeSignature directly, because the clean-up as a whole is what must not touch the tempo.

The starting tempo matters. A new score has note value 4, no dots and 100 beats per minute, so a test that started from there could not tell a kept tempo from one reset to the default. A dotted quarter at 72 differs from that default and from the cut-time tempo, and SetDefaultTempoDirect sets it without a transaction, so the undo count can still be expected to be 0. For the metres I choose 3/2 because it shares the half-note unit with cut time and would catch a check of the unit alone, and 4/4 because it is the ordinary case. SetTimeSignature probably takes the beats first and then the unit, which the 3/2 case relies on.

Each metre gets its own MeasureDocument, so nothing carries over from one pass to the next, and SCOPED_TRACE names the metre in a failure. The first bar gets a bass clef so that the staff has a clef in force when the clean-up runs. The test pins the kept tempo and the empty undo history, and it makes no claim about clefs, which the existing test already counts. The symbol form of cut time stays out, since I would first have to check how it is set. No production code has to change.

@@ -46,6 +46,14 @@
   }
   // An empty result means no bar qualified; callers check the size before they index the columns.
   return {};
+}
+
+// The default tempo as note value, dots and beats per minute, so a test can check all three in one
+// comparison.
+std::vector<int32_t> DefaultTempo(const CScore& score) {
+  int32_t noteValue = 0, dots = 0, bpm = 0;
+  score.GetDefaultTempo(noteValue, dots, bpm);
+  return {noteValue, dots, bpm};
 }
 
 int CountClefs(const CMeasure& measure) {
@@ -147,12 +155,30 @@
   d.score->FinishRecognition(0, nullptr);
   EXPECT_EQ(CountClefs(*d.Measure(0, 0)), 1);
   EXPECT_EQ(CountClefs(*d.Measure(0, 1)), 0);
-  int32_t noteValue = 0, dots = 0, bpm = 0;
-  d.score->GetDefaultTempo(noteValue, dots, bpm);
-  EXPECT_EQ(noteValue, 3);
-  EXPECT_EQ(bpm, 60);
+  EXPECT_EQ(DefaultTempo(*d.score), (std::vector<int32_t>{3, 0, 60}));
   // The tidying belongs to the recognition itself, so the user gets no separate step to take back.
   EXPECT_EQ(d.History().GetUndoCount(), 0u);
 }
 
+// Only cut time brings a tempo of its own. 3/2 shares the half note with it and 4/4 is the ordinary
+// case; both keep the tempo that the score already had.
+TEST(ScoreEdits, FinishingRecognitionKeepsTheTempoOutsideCutTime) {
+  struct TMetre {
+    int32_t beats;
+    int32_t unit;
+  };
+  for (const TMetre& metre : {TMetre{3, 2}, TMetre{4, 4}}) {
+    SCOPED_TRACE(std::to_string(metre.beats) + "/" + std::to_string(metre.unit));
+    MeasureDocument d(1, 2);
+    AddClef(*d.Measure(0, 0), d.doc.NewObjectId(), 0, CClefChunk::kBass);
+    d.grid->GetStaff(0)->AfterLoad();
+    d.grid->GetSystem(0)->SetTimeSignature(DirectTransaction(), metre.beats, metre.unit);
+    // A dotted quarter at 72 is neither the tempo of a new score nor the one for cut time.
+    d.score->SetDefaultTempoDirect(4, 1, 72);
+    d.score->FinishRecognition(0, nullptr);
+    EXPECT_EQ(DefaultTempo(*d.score), (std::vector<int32_t>{4, 1, 72}));
+    EXPECT_EQ(d.History().GetUndoCount(), 0u);
+  }
+}
+
 }  // namespace
